The Ripple plug-in test that is meant to prove each parameter reaches its own renderer argument uses one set of values, and some of them coincide. The wave width equals the horizontal centre, and the twirl and intensity popups carry the same number, so swapping either pair would pass. Make the values tell these parameters apart. Also compare the plug-in with the renderer over several popup items, over stretch, chaos and chaos blend values, and over different frequencies, times, time steps and time scales. A wiring mistake should then fail here, not surface as a wrong picture.

The test ParametersReachTheRendererInOrder renders once through the plug-in's entry point and once by calling RenderPlugInRipple directly, and expects no pixel to differ. That is the right method, because the renderer takes twenty arguments in a row and most of them are plain floats or 32-bit integers. The compiler accepts nearly any permutation of those, so only a comparison of pixels can catch a permuted call.

The method works only if the values can tell the arguments apart. The comment on SetDistinctValues promises every parameter at a value of its own, and that is not true. kWaveWidth is 0.375 and the horizontal part of kCenter is 0.375 too. kIntensity and kTwirl are both at item 2, which the renderer receives as 1 in both places.

Take the first pair as an example. The renderer is called with 0.375f for the wave width and 0.375f for centreX. If the plug-in exchanged the two, it would make exactly the same call, and the test would still count 0 differing pixels. The same holds for twirl 1 and intensity 1. Those are the two mistakes that a test with "in order" in its name should catch first.

I move the wave width to 0.4375 and the twirl to item 4. The renderer then receives 0.4375 against 0.375 for the first pair, and 3 against 1 for the second, so an exchange changes the call. I choose 0.4375 because it is exact in binary and so is 43.75, its value in hundredths. The slider's fixed-point value therefore holds it without loss, and the comparison stays free of rounding noise. Item 4 is kHyperTwirl once the popup is read from zero, so it is a real mode and not an out-of-range number.

The comment has to change with the values. I do not want to repeat the claim that everything is distinct, because small integers such as the antialias choice, the waveform and the quality factor still meet at 2 in one case. The comment should state the narrower fact, which is that the fractions differ from one another and that the twirl differs from the intensity.

Distinct values alone still leave one setting per parameter. A popup that is passed correctly at one item could be clamped or mapped wrongly at another. The stretch is only ever 6, and the frequency is 2 at frame 3 in the comparison. I therefore want the same comparison to run over more settings, and that is awkward while the argument list is written out as literals inside the test body.

One way is a settings structure with a field for each parameter, written to the host and then handed to the renderer. It would work, but it would repeat every parameter as a field, a setter call and an argument. The host's parameter array already holds the current values, so I prefer a fixture helper, DifferencesFromRenderer, that reads them back and converts them. Each test then changes one parameter with the existing setters and asks for the count.

Reading the values back does not make the check circular. The plug-in does its own conversion inside the loaded module, while the helper spells out the expected one: hundredths divided by 100, popup items minus 1, chaos divided by 10, and the stretch angle minus 90 degrees. At the existing settings this gives the same arguments as the literals, for example 130 becomes 40 and 30 becomes 3. Only the wave width and the twirl differ, and they differ on purpose.

I keep the quality factor as an argument of the helper instead of deriving it from the host's quality field. The first test already states the expected factor for each case, 2 for PF_Quality_HI and 1 for PF_Quality_LO, and that expectation should stay written in the test. The other comparisons use low quality with antialias item 1, which is a combination that the first test already covers. They set both explicitly, so they do not depend on the fake host's defaults.

For the popups I restore SetDistinctValues before each walk and then move one popup. Twirl takes items 1 to 4, which matches the four modes the renderer declares. Pin mode takes items 1 to 10, intensity takes 1 to 3, and the waveform takes 1, 9 and 22. Items 9 and 22 are the ones the chaos test calls "Spectrum 1" and "Spectrum 14", so they check the range far from item 3. I do not claim that these lists exhaust the waveform or pin popups.

The sliders get the same treatment. Stretch runs through -10, -6, 0 and 10, because RippleStretchFactor halves the axis at -10, leaves circles at 0 and doubles it at 10. The unstretched case is worth having, since the renderer probably takes a different path for circles. Chaos takes 10, 55 and 140, which are 1, 5.5 and 14 to the renderer. The blend takes 0, 25 and 100, so both ends are compared as well as a mixture.

Time needs a test of its own because four inputs form one argument. The documented angle is the frequency times the frame times 360 over the time scale, where the frame is the current time divided by the time step and truncated. At frequency 2, time 7, step 2 and scale 30, the frame is 3 and the angle is 72 degrees, so a phase slider at 50 gives -22. At frequency -3, time 3, step 1 and scale 24, the angle is -135 degrees and the phase becomes 185.

The present setup has a step of 1, so a plug-in that ignored the step would still pass the comparison. With time 7 and step 2 such a plug-in would compute 168 degrees instead of 72. I also pin the expected angle as a number next to FrameAngleAt. Otherwise the expected side and the plug-in could share a wrong formula and agree with each other. All the angles I use are whole degrees, so a float comparison is safe.

I leave out any check that two popup items must produce different pictures. That depends on how strongly each mode shows on a 32 by 24 layer, and it would test the renderer and not the wiring. The first test keeps its requirement that more than 50 pixels differ from the input, so a render that does nothing still cannot pass there. The chaos test also uses SetDistinctValues and so gets the new wave width and twirl. Its comparison is between two renders of the plug-in with the same width and twirl, so it should hold as before.

@@ -34,19 +34,20 @@
  protected:
   RipplePluginTest() : DistortionPluginTest("KorvoFXRipple", 17) {}
 
-  // Every parameter at a value of its own.
+  // No two fractions are equal, and the twirl differs from the intensity, so
+  // that exchanged arguments show.
   void SetDistinctValues() {
     SetHundredths(kRadius, 0.25);
     SetPoint(kCenter, 0.375, 0.625);
     SetHundredths(kWaveHeight, 0.0625);
     SetHundredths(kAngularWaveHeight, 0.03125);
-    SetHundredths(kWaveWidth, 0.375);
+    SetHundredths(kWaveWidth, 0.4375);
     SetItem(kWaveForm, 3);  // "Square"
     SetSlider(kFrequency, 2.0);
     SetItem(kIntensity, 2);  // "Normal"
     SetSlider(kStretch, 6.0);
     SetAngle(kStretchAngle, 130.0);  // the engine angle is 40
-    SetItem(kTwirl, 2);              // "Twirl"
+    SetItem(kTwirl, 4);              // kHyperTwirl
     SetItem(kPinMode, 10);           // "Pin Horiz"
     SetSlider(kChaosBlend, 50.0);
     SetSlider(kChaos, 30.0);
@@ -57,12 +58,38 @@
   }
   // The horizontal push of output pixel (x, y): where it read minus where it is.
   double Push(int32_t x, int32_t y) { return host_.OutputPixel(x, y).red / 4.0 - x; }
+
+  // A parameter's present value as the renderer takes it.
+  float Slider(int32_t index) { return static_cast<float>(Param(index).u.fd.value / 65536.0); }
+  float Hundredths(int32_t index) {
+    return static_cast<float>(Param(index).u.fd.value / 6553600.0);
+  }
+  float Degrees(int32_t index) { return static_cast<float>(Param(index).u.ad.value / 65536.0); }
+  int32_t Choice(int32_t index) { return Param(index).u.pd.value - 1; }
+
+  // Renders through `main` and directly, both from the parameters and the
+  // time the host holds now: the number of output pixels that differ.
+  int32_t DifferencesFromRenderer(int32_t factor) {
+    const PF_InData& in = host_.in;
+    const float turn = FrameAngleAt(Slider(kFrequency), in.what_time, in.time_step, in.time_scale);
+    const PF_PointDef& centre = Param(kCenter).u.td;
+    const float centreX = static_cast<float>(centre.x_value / 65536.0 / kLayerWidth);
+    const float centreY = static_cast<float>(centre.y_value / 65536.0 / kLayerHeight);
+    return DifferencesFromDirect([&](ImageBuffer& input, ImageBuffer& expected) {
+      RenderPlugInRipple(input, expected, Hundredths(kWaveHeight), Hundredths(kAngularWaveHeight),
+                         Hundredths(kWaveWidth), Hundredths(kRadius),
+                         RippleStretchFactor(Slider(kStretch)), Degrees(kStretchAngle) - 90.0f,
+                         Degrees(kPhase) - turn, static_cast<uint32_t>(Choice(kWaveForm)),
+                         Choice(kPinMode), Choice(kTwirl), centreX, centreY,
+                         Slider(kChaos) / 10.0f, Choice(kAntialias), 0, Hundredths(kChaosBlend),
+                         factor, Choice(kIntensity));
+    });
+  }
 };
 
 // Each parameter reaches its own argument of the renderer.
 TEST_F(RipplePluginTest, ParametersReachTheRendererInOrder) {
   SetDistinctValues();
-  const float phase = static_cast<float>(50.0 - FrameAngleAt(2.0f, 3, 1, 30));
   struct Case {
     int32_t quality;
     int32_t antialiasItem;
@@ -71,14 +98,72 @@
   for (const Case& c : cases) {
     host_.in.quality = c.quality;
     SetItem(kAntialias, c.antialiasItem);
-    EXPECT_EQ(DifferencesFromDirect([&](ImageBuffer& input, ImageBuffer& expected) {
-                RenderPlugInRipple(input, expected, 0.0625f, 0.03125f, 0.375f, 0.25f,
-                                   RippleStretchFactor(6.0f), 40.0f, phase, 2, 9, 1, 0.375f, 0.625f,
-                                   3.0f, c.antialiasItem - 1, 0, 0.5f, c.factor, 1);
-              }),
-              0)
-        << "antialias item " << c.antialiasItem;
+    EXPECT_EQ(DifferencesFromRenderer(c.factor), 0) << "antialias item " << c.antialiasItem;
     EXPECT_GT(InputDifferences(), 50);
+  }
+}
+
+// One popup at a time moves while the others stay at their distinct items.
+TEST_F(RipplePluginTest, PopupItemsReachTheRendererCountedFromZero) {
+  struct Walk {
+    int32_t param;
+    std::vector<int32_t> items;
+  } walks[] = {{kWaveForm, {1, 9, 22}},
+               {kIntensity, {1, 2, 3}},
+               {kTwirl, {1, 2, 3, 4}},
+               {kPinMode, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+  host_.in.quality = PF_Quality_LO;
+  SetItem(kAntialias, 1);
+  for (const Walk& walk : walks) {
+    SetDistinctValues();
+    for (int32_t item : walk.items) {
+      SetItem(walk.param, item);
+      EXPECT_EQ(DifferencesFromRenderer(1), 0) << "parameter " << walk.param << ", item " << item;
+    }
+  }
+}
+
+TEST_F(RipplePluginTest, StretchAndChaosValuesReachTheRenderer) {
+  struct Walk {
+    int32_t param;
+    std::vector<double> values;
+  } walks[] = {{kStretch, {-10.0, -6.0, 0.0, 10.0}},
+               {kChaos, {10.0, 55.0, 140.0}},
+               {kChaosBlend, {0.0, 25.0, 100.0}}};
+  host_.in.quality = PF_Quality_LO;
+  SetItem(kAntialias, 1);
+  for (const Walk& walk : walks) {
+    SetDistinctValues();
+    for (double value : walk.values) {
+      SetSlider(walk.param, value);
+      EXPECT_EQ(DifferencesFromRenderer(1), 0) << "parameter " << walk.param << " at " << value;
+    }
+  }
+}
+
+// The frame is the time over the time step, truncated; its angle is taken
+// off the phase.
+TEST_F(RipplePluginTest, FrequencyAndTimeTurnThePhase) {
+  SetDistinctValues();
+  host_.in.quality = PF_Quality_LO;
+  SetItem(kAntialias, 1);
+  struct Case {
+    double frequency;
+    int32_t whatTime;
+    int32_t timeStep;
+    uint32_t timeScale;
+    float turn;
+  } cases[] = {{2.0, 0, 1, 30, 0.0f},
+               {2.0, 7, 2, 30, 72.0f},
+               {2.0, 3, 1, 60, 36.0f},
+               {-3.0, 3, 1, 24, -135.0f}};
+  for (const Case& c : cases) {
+    SetSlider(kFrequency, c.frequency);
+    host_.in.what_time = c.whatTime;
+    host_.in.time_step = c.timeStep;
+    host_.in.time_scale = c.timeScale;
+    EXPECT_FLOAT_EQ(FrameAngleAt(Slider(kFrequency), c.whatTime, c.timeStep, c.timeScale), c.turn);
+    EXPECT_EQ(DifferencesFromRenderer(1), 0) << "turned by " << c.turn;
   }
 }
 
